The sprite and belt tests let wrong behaviour through. The pose test describes angles as brought into -pi to pi, but sprites keep the sign and take off only full turns. No pose between half a turn and a full turn is tried. The belt phase loop checks a bound, not where the belt ends up, and belts are built only on pulleys of radius zero.

Please correct the description and pin these results by value. Also cover the missing fade cases, the layer a sprite draws on, negative point spacing, infinite advances, broken phases and recovery with a waiting advance.

The weak spot I start from is the pose table. Its comment says that angles are brought into the range of -pi to pi by whole turns, and its four entries are -7, 7, 1 and -1. As I know the program, `SetPose` reduces the angle with a floating-point remainder by a full turn and keeps the sign. That is a different rule: it leaves results anywhere between minus one turn and plus one turn.

The two rules agree on every entry in the present table. For 7 both give 7 - 2 pi = 0.71681469282, for -7 both give the negative of that, and 1 and -1 pass through unchanged. They part ways between half a turn and a full turn. For 4, keeping the sign gives 4, while the rule in the comment would give 4 - 2 pi, about -2.283. A reader who trusts the comment could change the wrapping to match it, and the test would still pass.

So I correct the comment and add 4 and -4, which must come back unchanged. I also add 13 and -13, where two turns come off and leave 0.43362938564 with the matching sign. Those two catch an implementation that subtracts a single turn. The loop body already checks both the returned angle and the stored `angleZ`, so the new entries need no further code.

The belt phase loop has a similar problem. It sets `PendingAdvance`, calls `Advance`, and requires that the pending amount is zero and that the absolute value of `Phase` is at most half the length. A belt that put its phase back to zero on every call would satisfy both conditions. The comment above the loop already says that 0.008 wraps to -0.002, but nothing in the loop checks it.

I pair each advance with the phase it should leave. The belt is 0.01 long, so the first 0.004 stays 0.004, the second reaches 0.008 and becomes -0.002, and the third gives 0.002. Then -0.013 leads to -0.011, which wraps to -0.001, and -0.02 leads to -0.021, which takes two lengths to bring back to -0.001. The final advance of 1.0 reaches 0.999 and comes back to -0.001 after a hundred lengths. I keep the sequence of advances as it is, so the remark about the last advance remains true.

The tolerance on the phase deserves some thought. `Length` returns a float, so the belt is not exactly 0.01 long, and a hundred wraps multiply that small error by a hundred. A tolerance of 1e-6 leaves room for this and is still a thousandth of the smallest expected phase. I could compute the expectation with `std::remainder` from the measured length instead, but that would probably repeat the implementation inside the test. Literal values are easier to check by hand. The existing bound stays, because it is the tighter statement about the range.

`MakeBelt` sets only `SecondCentre`, so each belt it returns has pulleys of radius zero and is twice the distance long. An implementation of `Length` that left out the arcs around the pulleys would go unnoticed on such belts. I give the helper an optional radius that applies to both pulleys. The default is zero, so the calls that pass only a distance keep the belt they have today.

With equal radii the expected length follows from simple geometry: two straight runs of the distance plus one full circumference. For a distance of 0.2 and a radius of 0.05 that is 0.4 + 0.1 pi = 0.7141593. At the default spacing this is about 1428.3 spacings, so the belt has 1428 pieces and `Advance` returns 1429. I stay with equal radii on purpose, since the expectation can then be verified at a glance.

Two more belts belong with that case. The same pulleys moved to (1, -2) and (1.12, -1.84) are still 0.2 apart, because 0.12 and 0.16 are the short sides of a right triangle with hypotenuse 0.2. The length must therefore not change when the pair is shifted and tilted. The second belt has a distance of 3 and a radius of 1, which gives 6 of straight runs and about 6.28 of arcs. Neither part reaches `kMaxLength`, which is 10, but the sum does, so the cap has to apply to the total.

In the degenerate belt test, the loop over belts that skip their update covers a zero length and a zero spacing. A spacing that is not positive is supposed to be treated alike, so a negative spacing joins the loop and must return 0 points with phase and pending advance untouched. This is worth having because a check for equality with zero would let a negative spacing through to the division. The comment there says "no spacing to divide by", so I reword it to say no positive spacing.

The broken values are covered today only by a NaN advance. An infinite advance passes a check that looks for NaN alone, and a phase that is already NaN would otherwise stay NaN from then on. I add one belt for each, and both must return their 21 points and end at phase 0. I start the infinite case from phase 0 and give the broken phase nothing to take up, so the expected result is plain in both.

The recovery at the end of that test only asks for 21 points and a finite phase, although an earlier message says the advance is kept for when the belt has a length again. I check that promise directly. All three skipped belts hold a phase of 0.002 and a pending advance of 0.001, so once the length or the spacing is valid they must reach 0.003 with nothing left pending. A belt that discarded the waiting advance would stop at 0.002, which is finite and passes the present check.

On the sprite side, the alpha table has a fading model that drops out at a blend of 0.9995, but no demon model dropping out at the other end, so I add a blend of 0.0005. I also add an opacity of 0.0015 at half blend, where the opacity is above the threshold but each share is 0.00075 and neither may be drawn. A half blend without a demon model must keep the model at 0.5, and a demon model on its own at a quarter blend gets 0.25 while the missing model gets 0.

Finally, I add a short test for the layer a sprite ends up on, which is its effective layer plus `SpriteLayer`. Under a root on layer 40, a sprite with layer 9 belongs on 49, and `SetDrawLayer(12)` must store -28 so that the sum is 12. If the root then moves to 50, the sum becomes 22, because the offset is fixed at the time of the call. These additions only tighten the tests; the behaviour of sprites and belts is unaffected.

@@ -1,4 +1,5 @@
-// Sprites (alphas, models by name, poses) and belts (points, phase wrap, degenerate belts).
+// Sprites (alphas, models by name, draw layers, poses) and belts (points, phase wrap, length over
+// pulleys, degenerate belts).
 #include "scene/belt.h"
 #include "scene/static_object.h"
 #include "scene_test_support.h"
@@ -28,6 +29,10 @@
         {1.0f, 0.5f, false, false, 0.0f, 0.0f},     // nothing to draw
         {NAN, 0.0f, true, true, 0.0f, 0.0f},        // a broken opacity draws nothing
         {1.0f, 0.9995f, true, true, 0.0f, 0.9995f}, // the fading model drops out below 0.001
+        {1.0f, 0.0005f, true, true, 0.9995f, 0.0f}, // so does a demon model that has barely begun to show
+        {0.0015f, 0.5f, true, true, 0.0f, 0.0f},    // visible opacity, but each half is below 0.001
+        {0.5f, 0.5f, true, false, 0.5f, 0.0f},      // no "Evil" variant: a partial blend is ignored too
+        {1.0f, 0.25f, false, true, 0.0f, 0.25f},    // the demon model alone still follows the blend
     };
     for (const Case& c : cases) {
         const StaticObject::DrawAlphas a = StaticObject::ComputeAlphas(c.opacity, c.demon, c.model, c.demonModel);
@@ -56,6 +61,22 @@
     RunFrame(1.0f / 60.0f); // renders without models, shaders or geometry
 }
 
+// A sprite is drawn on its effective layer plus SpriteLayer.
+TEST_F(SceneFixture, SpriteLayersAddToTheChainUnlessADrawLayerIsSet) {
+    root->Layer = 40;
+    StaticObject* sprite = AddStaticObject(root, {"", 1.0f, 9});
+    EXPECT_EQ(sprite->GetEffectiveLayer() + sprite->SpriteLayer, 49);
+
+    // SetDrawLayer cancels what the chain adds at the time of the call.
+    sprite->SetDrawLayer(12);
+    EXPECT_EQ(sprite->SpriteLayer, -28);
+    EXPECT_EQ(sprite->GetEffectiveLayer() + sprite->SpriteLayer, 12);
+
+    // The offset is not recomputed, so a later move of the parent carries the sprite along.
+    root->Layer = 50;
+    EXPECT_EQ(sprite->GetEffectiveLayer() + sprite->SpriteLayer, 22);
+}
+
 TEST_F(SceneFixture, SpritesArePlacedAndPosedInTheirParent) {
     StaticObject* sprite = AddStaticObject(root, {"", 0.85f, 9, {0.1f, 0.2f, 0.0f, 1.0f}, 0.5f});
     EXPECT_EQ(sprite->parent, root);
@@ -64,11 +85,15 @@
     EXPECT_FLOAT_EQ(sprite->Shade, 0.85f);
     EXPECT_DOUBLE_EQ(sprite->transform.angleZ, 0.5f);
 
-    // Angles are brought into the range of -pi to pi by whole turns: 7 - 2 pi = 0.7168. SetPose
-    // returns the wrapped angle as well as storing it, and angles already in range pass unchanged.
+    // Full turns are taken off and the sign of the angle is kept: 7 - 2 pi = 0.7168, and 13 loses two
+    // turns. Anything short of a full turn passes unchanged, even beyond half a turn: 4 stays 4 and
+    // does not become 4 - 2 pi. SetPose returns the wrapped angle as well as storing it.
     const struct {
         double angle, wrapped;
-    } poses[] = {{-7.0, -0.71681469282}, {7.0, 0.71681469282}, {1.0, 1.0}, {-1.0, -1.0}};
+    } poses[] = {
+        {-7.0, -0.71681469282},  {7.0, 0.71681469282},  {1.0, 1.0}, {-1.0, -1.0}, {4.0, 4.0}, {-4.0, -4.0},
+        {-13.0, -0.43362938564}, {13.0, 0.43362938564},
+    };
     for (const auto& p : poses) {
         EXPECT_NEAR(sprite->SetPose({0.3, -0.4, p.angle}), p.wrapped, 1e-9);
         EXPECT_NEAR(sprite->transform.angleZ, p.wrapped, 1e-9);
@@ -77,10 +102,12 @@
     EXPECT_FLOAT_EQ(sprite->transform.position.y, -0.4f);
 }
 
-// Two pulleys of radius 0 at distance d give a belt 2d long.
-Belt* MakeBelt(GameObject* root, float distance) {
+// Two pulleys of the same radius r at distance d give a belt 2d + 2 pi r long, so 2d without a radius.
+Belt* MakeBelt(GameObject* root, float distance, float radius = 0.0f) {
     Belt* belt = root->AddChild<Belt>();
     belt->SecondCentre = {distance, 0.0f, 0.0f, 1.0f};
+    belt->FirstRadius = radius;
+    belt->SecondRadius = radius;
     return belt;
 }
 
@@ -106,18 +133,47 @@
     // The phase stays within half a length, here 0.005, either side of zero. Two advances of 0.004
     // reach 0.008, which wraps to -0.002. The last advance is about a hundred belt lengths, so
     // taking off a single length would not be enough.
-    for (double advance : {0.004, 0.004, 0.004, -0.013, -0.02, 1.0}) {
+    const struct {
+        double advance, phase;
+    } steps[] = {
+        {0.004, 0.004},   // short of half a length, no wrap
+        {0.004, -0.002},  // 0.008 less one length
+        {0.004, 0.002},   // back through zero
+        {-0.013, -0.001}, // -0.011 plus one length
+        {-0.02, -0.001},  // -0.021 plus two lengths
+        {1.0, -0.001},    // 0.999 less a hundred lengths
+    };
+    for (const auto& [advance, phase] : steps) {
         belt->PendingAdvance = advance;
         belt->Advance();
         // Advance consumes the pending amount; otherwise the same movement would be applied again
         // on the next frame.
         EXPECT_EQ(belt->PendingAdvance, 0.0);
         EXPECT_LE(std::fabs(belt->Phase), length / 2.0 + 1e-12) << advance;
+        // The bound alone would also hold for a phase that is simply reset to zero.
+        EXPECT_NEAR(belt->Phase, phase, 1e-6) << advance;
     }
     belt->Phase = 0.001;
     belt->PendingAdvance = -0.002;
     belt->Advance();
     EXPECT_NEAR(belt->Phase, -0.001, 1e-9) << "a negative advance moves the belt backwards";
+}
+
+TEST_F(SceneFixture, BeltLengthCountsTheArcsAroundThePulleys) {
+    // Two straight runs of 0.2 and one full turn around a radius of 0.05: 0.4 + 0.1 pi.
+    const float expected = 0.7141593f;
+    Belt* belt = MakeBelt(root, 0.2f, 0.05f);
+    EXPECT_NEAR(belt->Length(), expected, 1e-5f);
+    EXPECT_EQ(belt->Advance(), 1429u); // 1428.3 spacings give 1428 pieces
+
+    // The same pulleys elsewhere and at a slant: (0.12, 0.16) is again a distance of 0.2.
+    belt->FirstCentre = {1.0f, -2.0f, 0.0f, 1.0f};
+    belt->SecondCentre = {1.12f, -1.84f, 0.0f, 1.0f};
+    EXPECT_NEAR(belt->Length(), expected, 1e-5f);
+
+    // Runs of 6 and arcs of 6.28 each stay below the cap; only their sum exceeds it.
+    Belt* largeBelt = MakeBelt(root, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(largeBelt->Length(), Belt::kMaxLength);
 }
 
 TEST_F(SceneFixture, DegenerateBeltsSkipTheirUpdateInsteadOfPoisoningThePhase) {
@@ -126,9 +182,11 @@
     zeroSpacing->PointSpacing = 0.0f;
     Belt* brokenAdvance = MakeBelt(root, 0.005f);
     brokenAdvance->PendingAdvance = NAN;
-    // With no length to wrap by, or no spacing to divide by, Advance returns 0 points and must
-    // leave both phase and pending advance as they were.
-    for (Belt* belt : {zeroLength, zeroSpacing}) {
+    Belt* negativeSpacing = MakeBelt(root, 0.005f);
+    negativeSpacing->PointSpacing = -0.0005f;
+    // With no length to wrap by, or no positive spacing to divide by, Advance returns 0 points and
+    // must leave both phase and pending advance as they were.
+    for (Belt* belt : {zeroLength, zeroSpacing, negativeSpacing}) {
         belt->Phase = 0.002;
         belt->PendingAdvance = 0.001;
         EXPECT_EQ(belt->Advance(), 0u);
@@ -138,6 +196,15 @@
     // Only the advance is broken here, so the belt still gets its full set of points.
     EXPECT_EQ(brokenAdvance->Advance(), 21u);
     EXPECT_EQ(brokenAdvance->Phase, 0.0) << "a broken advance is dropped, not carried into the phase";
+    // An infinite advance and a phase that is already broken count as zero as well.
+    Belt* infiniteAdvance = MakeBelt(root, 0.005f);
+    infiniteAdvance->PendingAdvance = INFINITY;
+    Belt* brokenPhase = MakeBelt(root, 0.005f);
+    brokenPhase->Phase = NAN;
+    for (Belt* belt : {infiniteAdvance, brokenPhase}) {
+        EXPECT_EQ(belt->Advance(), 21u);
+        EXPECT_EQ(belt->Phase, 0.0);
+    }
     // Runs the same belts through the frame's update and render passes, where zero points must be
     // harmless as well.
     RunFrame(1.0f / 60.0f);
@@ -145,6 +212,15 @@
     zeroLength->SecondCentre = {0.005f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(zeroLength->Advance(), 21u);
     EXPECT_TRUE(std::isfinite(zeroLength->Phase));
+    for (Belt* belt : {zeroSpacing, negativeSpacing}) {
+        belt->PointSpacing = 0.0005f;
+        EXPECT_EQ(belt->Advance(), 21u);
+    }
+    // The advance that was kept back is taken up on recovery: 0.002 + 0.001.
+    for (Belt* belt : {zeroLength, zeroSpacing, negativeSpacing}) {
+        EXPECT_NEAR(belt->Phase, 0.003, 1e-9);
+        EXPECT_EQ(belt->PendingAdvance, 0.0);
+    }
 }
 
 } // namespace
